Let template trees be rearranged with `setParent`. Today a template root passed under another template silently stays where it was, so a template can only be composed by building every part in place. A template root should be able to move beneath another template. A template child moved to no parent should become one of its scene's templates, not an ordinary root. Moving a template root under an ordinary object should still do nothing. Moving any object beneath one of its own descendants should also leave the tree as it was, because such a move makes a loop of owners.

`setParent` first takes ownership of the object away from its current holder, then hands it to the new one. For an object with a parent, the holder is the parent's `children_`. For an ordinary root it is the scene, through `detachRoot`. For a template root the conditional expression gives `nullptr`, so `self` stays empty and the function returns at `if (!self) return;`. The comment there says so outright: a template root is never detached and stays where it was. The caller gets no sign that the move did not happen.

Take two template roots of one scene, `Segment` and `Pipe`, and call `pipe.setParent(&segment)`. Under the present lines `parent_` is null and `isTemplate_` is true, so `self` is null and the call returns. `pipe.parent()` is still null and `segment.childCount()` is still 0. Under the new lines `Pipe` is taken out of the scene's `templates_` and pushed onto the children of `Segment`. Then `pipe.parent()` is `&segment`, `segment.childCount()` is 1, and the scene's `templates()` goes from two entries to one.

The opposite direction needs care as well. When a template child gets a null parent, the present code passes it to `attachRoot`, whatever its `isTemplate_` says. `Scene` keeps `roots_` and `templates_` as separate lists, and `attachRoot` probably appends to `roots_`, which would put a dormant object among the ordinary roots. I push a template straight onto `scene_->templates_` instead, so it lands in the list the detaching side searches. Without that, a template moved out to the top could not be moved back in again.

`Scene` declares `GameObject` a friend, so `setParent` may use `templates_` directly and the header needs no new member. The alternative is to teach `detachRoot` and `attachRoot` about templates, but their bodies belong to `Scene`, and changing them could affect other callers. The choice between the two lists depends only on `isTemplate_`, which is at hand here, so I make it in `setParent`.

Taking an owner out of a vector now happens for two lists, the siblings and the templates, so I put it in one local helper, `takeOut`. It keeps the important ordering of the present code: the `unique_ptr` is moved out before the erase, because erasing first would destroy the object. It also returns null when the object is not in the list. That matters for templates, because I have not checked that everything flagged as a template and lacking a parent sits in `templates_`; the engine's own copies may be held elsewhere. In that case the existing `if (!self) return;` leaves the object alone, which is what happens to it today.

I deliberately do not let a template root move under an ordinary object. `setSceneRecursive` would clear the template flag down the subtree, but `refreshActive(live_)` would be called with the `live_` of an object that has probably never been woken, so its components would most likely miss their `awake` calls under a live parent. `Engine::instantiate` is the documented way to get a live object from a template. An early return keeps today's result for that case. It can read `parent->isTemplate_` safely: `parent_` is null there, and the comparison with `parent_` before it has already returned for a null `parent`.

Detaching template roots also opens a case that the early return hides today: moving a template root beneath its own descendant. The present guard compares `parent` only with `this`, so it catches the object itself but not its children or grandchildren. For template roots this is harmless now, since nothing is detached. Once they can be detached, the object would end up owned by something it owns, so the guard has to cover the whole subtree.

Ordinary objects already have this problem. With a root `A` and its child `B`, `a.setParent(&b)` passes the present guard, takes `A` from the scene and pushes it onto `B`'s children. No root reaches the pair any more, and `refreshActive`, which works down the subtree, would go round from `A` to `B` and back without end. With the new guard, `isWithin` starts at `B`, steps up to `A`, finds it equal to `this`, and the call returns before anything changes.

`isWithin` counts the object itself as inside, so it replaces the `parent == this` test, and it gives false for a null `parent`, so moving an object out to the top still works. Its cost is one walk up the new parent's chain, which is small next to the recomputation the move causes anyway. Parents in another scene need nothing extra, because the existing comparison of `scene_` and `isTemplate_` already calls `setSceneRecursive` on the moved tree.

Tests should move a template root under another template and check the parent, the child count and the size of `templates()`. They should move it back out with a null parent and check that it is in `templates()` and absent from `roots()`. A template root given an ordinary parent must stay put. Finally, an ordinary root and a template root should each be passed one of their own grandchildren, with the tree unchanged afterwards.

@@ -3,11 +3,14 @@
  * its ancestors. Creating a child, moving an object and switching it on or off all end in
  * refreshActive, which recomputes the flag down the subtree and, on live objects, makes the wake,
  * enable and disable calls. Changes to the tree's shape also mark the engine's frame lists for
- * rebuilding.
+ * rebuilding. Template trees can be rearranged as well: a template without a parent belongs to its
+ * scene's templates, not to the scene's roots, and moves only beneath another template.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -15,6 +18,25 @@
 namespace engine {
 namespace {
 int32_t nextInstanceId = 1;
+
+/// True if `object` is `top` itself or lies anywhere beneath it; false for a null `object`.
+bool isWithin(const GameObject* object, const GameObject* top) {
+    while (object && object != top) object = object->parent();
+    return object != nullptr;
+}
+
+/// Takes `object` out of `owners` and hands its ownership to the caller. Gives null, and leaves
+/// `owners` as it was, if the object is not in there.
+std::unique_ptr<GameObject> takeOut(std::vector<std::unique_ptr<GameObject>>& owners,
+                                    const GameObject* object) {
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [&](const auto& p) { return p.get() == object; });
+    if (it == owners.end()) return nullptr;
+    // Ownership moves out before the erase, which would otherwise destroy the object.
+    std::unique_ptr<GameObject> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
+}
 }  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene, bool isTemplate)
@@ -64,25 +86,29 @@
 }
 
 void GameObject::setParent(GameObject* parent) {
-    if (parent == parent_ || parent == this) return;
+    // Beneath one of its own descendants the object would own its owner, and no root would reach
+    // either of them.
+    if (parent == parent_ || isWithin(parent, this)) return;
+    // A template root stays dormant: it joins other templates, and Engine::instantiate makes the
+    // copies that go under ordinary objects. `parent` is not null here, as it differs from
+    // `parent_`.
+    if (!parent_ && isTemplate_ && !parent->isTemplate_) return;
     std::unique_ptr<GameObject> self;
     if (parent_) {
-        auto& sib = parent_->children_;
-        auto it = std::find_if(sib.begin(), sib.end(), [&](const auto& p) { return p.get() == this; });
-        // Ownership moves out before the erase, which would otherwise destroy this object.
-        self = std::move(*it);
-        sib.erase(it);
+        self = takeOut(parent_->children_, this);
     } else if (scene_) {
-        self = isTemplate_ ? nullptr : scene_->detachRoot(this);
+        self = isTemplate_ ? takeOut(scene_->templates_, this) : scene_->detachRoot(this);
     }
-    // A template root is never detached, so it arrives here with nothing held and stays where it
-    // was.
+    // An object whose owner was not found stays where it was.
     if (!self) return;
     parent_ = parent;
     if (parent) {
         if (parent->scene_ != scene_ || parent->isTemplate_ != isTemplate_)
             setSceneRecursive(parent->scene_, parent->isTemplate_);
         parent->children_.push_back(std::move(self));
+    } else if (isTemplate_) {
+        // Kept where the branch above looks for it, should it move again.
+        scene_->templates_.push_back(std::move(self));
     } else {
         scene_->attachRoot(std::move(self));
     }
